The virtual machine tests run programs through ExecuteProgram, but nothing here runs ExecuteProgramReference, although the two must agree on results, errors, builtin calls and step-limit endings. A divergence would go unnoticed. Please hold both entry points to the same expectations for single instructions, the Integer and unary operators, the step limit, and recorded waits and mouse moves. Also cover a loop cut off at every possible step limit, a stop requested during a later builtin call, and jumps that land inside an expression. A verified program without an execution form should fail the test.

The machine has two entry points with the same signature. ExecuteProgram runs the execution form that VerifyProgram derives from a passing program, and ExecuteProgramReference runs the raw instructions one at a time, checking the step limit and the stop request before each. The header makes the second the reference that the first must match in every result, error, builtin call and step-limit ending. These tests are a natural place to hold the two to that promise.

At present RunVerified ends with a fixed call to ExecuteProgram, and both overloads lead there. The instruction table, the operator comparisons, the step-limit rows and the replay rows therefore exercise one entry point. If ExecuteProgramReference went wrong, these tests would still pass, and anything that uses it as a yardstick would be measuring against a faulty one.

There is a second, quieter weakness. A program without an execution form is run by ExecuteProgram as the reference would run it. If the verifier stopped deriving the form, RunVerified would still accept the program and the expectations would probably still hold, because the fallback gives the same answers. Comparing the two entry points would then prove nothing, so RunVerified should also check that executionForm is set after a successful verification.

One way to do this is to run a program on both entry points inside RunVerified and compare the two results there. That looks attractive because no test would need to change, but the handlers log into the global g_calls, the context collects counters, and a stop_source stays stopped once it has been asked to stop. A hidden second run would double the call counts and start with a token that already reports a stop. I prefer to let the test choose the entry point and give each run its own log and context.

So RunVerified takes a function pointer that defaults to ExecuteProgram, which leaves the tests that pass no entry point working as they do now. A small table, kMachinePaths, pairs each entry point with a name, and a test loops over that table inside its existing loop over rows. The name goes into SCOPED_TRACE, so a failure says which entry point broke the expectation.

Both entry points are compared with the expected value of the row rather than with each other. If both went wrong in the same way, a comparison between them would pass, whereas a comparison with the row would not. For the operators the expectation stays EvaluateBinary or EvaluateUnary. The comment beside the Integer check speaks of the two paths and calls EvaluateBinary the reference, which becomes ambiguous, so I reword it.

The step-limit rows show the difference well. With limit 4, EndlessCounter executes its call, Pop, Jump and the call again, so the log must hold 2 entries. Today this is checked for ExecuteProgram. With the inner loop the same row runs on both entry points, and each must log 2 calls. The log has to be emptied inside the inner loop, because otherwise the second run would find 4 entries.

Those rows use a loop of only three instructions, so they say little about a limit that expires in the middle of ordinary arithmetic. The execution form probably combines or batches some instructions, and a limit that falls inside such a group is where an off-by-one would hide. I therefore want a finite loop with loads, an addition, a subtraction, stores and a two-argument call, run at every limit from 1 to one beyond its full length.

CountdownProgram serves this purpose. It counts i down from 3, adds i to a sum and calls MathMax with i and the sum. It executes 51 instructions: 2 before the loop, 15 in each of the 3 passes, 2 for the last test of i, and 2 to load the sum and halt. The calls are the 11th, 26th and 41st instructions executed, with the arguments 3 and 3, then 2 and 5, then 1 and 6.

From this the expectation at any limit follows without asking the machine. At limit 25 the run ends with one logged call, and at limit 26 it ends with two. At limit 50 it has made all three calls but still fails, because the Halt is the 51st instruction. At limit 51 it succeeds with Integer 6. The arguments show that the intermediate values were right, and the call index of 10 shows that calls keep their position in the raw instructions.

A stop request deserves the same care. RecordAndSum requests the stop on every call while stopDuringCall is set, so in practice the run always ends after its first call. I add a call number to Calls, with 1 as the default, so the existing test behaves as before. The countdown then runs with the request made in the first, second or third call, and the log must hold exactly that many entries. In the third case the run must still be cancelled, since instructions remain after the call.

The last gap concerns jump targets. If a jump lands between the operands of an addition, or between a comparison and the JumpIfFalse that consumes it, an implementation that treats those instructions as one unit has to respect the target. In the first program of the new test, the left operand is 10 or 20 depending on a condition, and both branches meet at the push of 1, so the answers are 11 and 21. In the second, one branch pushes a true value and jumps back to the JumpIfFalse behind a Greater, giving 2 instead of 1.

Each of those rows also carries its instruction count, from 6 to 8. The run must succeed with exactly that limit and fail with one less, which catches an implementation that reaches the right value while miscounting steps on the joined path. Both branches leave one value on the stack at the meeting point, which the verifier requires wherever paths meet.

For the recorded macros, the waits and the thinned moves gain the inner loop too. The context is created inside it, because mouseMoveCount continues from whatever the context holds: with interval 3 the row starts at 0 and ends at 5, and a second run on the same context would start at 5 and carry out other moves. Everything else in those rows stays as it is, so both entry points must apply the same scaling, the same sandbox bypass and the same counter.

@@ -2,7 +2,9 @@
  * Runs small hand-built bytecode programs through the virtual machine and checks the
  * ExecutionResult and what the run left in its ExecutionContext. Most programs pass through
  * RunVerified, which puts them to the verifier first; the tests for malformed programs call
- * ExecuteProgram directly. Builtins are swapped for handlers that log their arguments in g_calls,
+ * ExecuteProgram directly. Several tests run each program through both ExecuteProgram and
+ * ExecuteProgramReference and hold the two to the same expectations.
+ * Builtins are swapped for handlers that log their arguments in g_calls,
  * so a test can tell which calls took place and with what values. That log, the plugin provider
  * and the settings source are global, and the fixture resets them around each test. The later
  * tests cover recorded macros, whose waits are scaled and whose mouse moves are thinned during
@@ -39,24 +41,41 @@
 // compare with a literal pin the wording itself.
 std::string Text(base::StringId id) { return base::Utf16ToUtf8(base::LoadLocalizedString(id)); }
 
+// The two ways to run a program. ExecuteProgram runs the form that the verifier derived, and
+// ExecuteProgramReference runs the raw instructions one at a time. Both must end a run alike, so a
+// test that loops over kMachinePaths gives each of them a fresh context and an empty call log.
+using ExecuteFunction = ExecutionResult& (*)(ExecutionResult&, const Program&, ExecutionContext&);
+struct MachinePath {
+    const char* name;
+    ExecuteFunction execute;
+};
+constexpr MachinePath kMachinePaths[] = {
+    {"ExecuteProgram", &ExecuteProgram},
+    {"ExecuteProgramReference", &ExecuteProgramReference},
+};
+
 // Verifies (so that no test runs a program the machine may not see) and runs.
-ExecutionResult RunVerified(const Program& program, ExecutionContext& context) {
+ExecutionResult RunVerified(const Program& program, ExecutionContext& context,
+                            ExecuteFunction execute = &ExecuteProgram) {
     std::vector<std::string> problems;
     // ASSERT_TRUE cannot be used in a function that returns a value, so this is an EXPECT. The
     // first problem the verifier lists is added to the failure message.
     EXPECT_TRUE(VerifyProgram(program, problems)) << (problems.empty() ? "" : problems.front());
+    // Without a form ExecuteProgram falls back to the reference, and running a program both ways
+    // would then prove nothing.
+    EXPECT_TRUE(program.executionForm != nullptr);
     ExecutionResult result;
-    result.ok = false;  // ExecuteProgram starts from a fresh result
+    result.ok = false;  // both paths start from a fresh result
     result.error = "stale";
     result.result = Value::Text(u"stale");
-    return ExecuteProgram(result, program, context);
+    return execute(result, program, context);
 }
 
 // For tests that don't look at the context afterwards; it is a fresh one and is gone when the call
 // returns.
-ExecutionResult RunVerified(const Program& program) {
+ExecutionResult RunVerified(const Program& program, ExecuteFunction execute = &ExecuteProgram) {
     ExecutionContext context;
-    return RunVerified(program, context);
+    return RunVerified(program, context, execute);
 }
 
 // What the test handlers saw.
@@ -69,6 +88,8 @@
     // Not owned. It points to a stop_source local to a test, so it must be cleared before a later
     // handler call once that source is gone.
     std::stop_source* stopDuringCall = nullptr;
+    // Which RecordAndSum call requests the stop, counted from 1 over the entries of arguments.
+    std::size_t stopAtCall = 1;
 };
 // Global because the handlers are plain functions installed by address and have no object in which
 // to keep a log.
@@ -82,7 +103,8 @@
     g_calls.callInstructions.push_back(context.currentCallInstruction);
     // Requests the stop while the call is still running, which lets a test check that the call
     // completes and that the run ends afterwards.
-    if (g_calls.stopDuringCall) g_calls.stopDuringCall->request_stop();
+    if (g_calls.stopDuringCall && g_calls.arguments.size() == g_calls.stopAtCall)
+        g_calls.stopDuringCall->request_stop();
     double sum = 0;
     for (const Value& arg : args) sum += arg.IsReal() ? arg.AsReal() : static_cast<double>(arg.AsInteger());
     return BuiltinResult{Value::Real(sum), true, {}};
@@ -185,12 +207,15 @@
     };
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.name);
-        const ExecutionResult result = RunVerified(row.program);
-        EXPECT_TRUE(result.ok);
-        // RunVerified seeds the error with "stale", so an empty string here proves that the
-        // machine cleared it.
-        EXPECT_EQ(result.error, "");
-        EXPECT_EQ(result.result, row.expected);
+        for (const MachinePath& path : kMachinePaths) {
+            SCOPED_TRACE(path.name);
+            const ExecutionResult result = RunVerified(row.program, path.execute);
+            EXPECT_TRUE(result.ok);
+            // RunVerified seeds the error with "stale", so an empty string here proves that the
+            // machine cleared it.
+            EXPECT_EQ(result.error, "");
+            EXPECT_EQ(result.result, row.expected);
+        }
     }
 }
 
@@ -225,14 +250,17 @@
                 const Program program = HandBuiltProgram(
                     {{OpCode::PushConst, 0}, {OpCode::PushConst, 1}, {op}, {OpCode::Halt}},
                     {Value::Integer(a), Value::Integer(b)});
-                const ExecutionResult result = RunVerified(program);
-                // Holds for zero divisors and oversized shift counts too: no pair of Integers may
-                // end the run with an error.
-                ASSERT_TRUE(result.ok);
-                // EvaluateBinary serves as the reference, so this proves agreement between the two
-                // paths. Concrete results for a few operators are pinned in
-                // ExecutesEachInstruction.
-                EXPECT_EQ(result.result, EvaluateBinary(op, Value::Integer(a), Value::Integer(b)));
+                for (const MachinePath& path : kMachinePaths) {
+                    SCOPED_TRACE(path.name);
+                    const ExecutionResult result = RunVerified(program, path.execute);
+                    // Holds for zero divisors and oversized shift counts too: no pair of Integers
+                    // may end the run with an error.
+                    ASSERT_TRUE(result.ok);
+                    // EvaluateBinary gives the expectation, so this proves that both machine paths
+                    // agree with the operator table. Concrete results for a few operators are
+                    // pinned in ExecutesEachInstruction.
+                    EXPECT_EQ(result.result, EvaluateBinary(op, Value::Integer(a), Value::Integer(b)));
+                }
             }
         }
     }
@@ -251,9 +279,12 @@
             SCOPED_TRACE(testing::Message() << OpCodeName(static_cast<std::uint8_t>(op)) << " "
                                             << testing::PrintToString(operand));
             const Program program = HandBuiltProgram({{OpCode::PushConst, 0}, {op}, {OpCode::Halt}}, {operand});
-            const ExecutionResult result = RunVerified(program);
-            ASSERT_TRUE(result.ok);
-            EXPECT_EQ(result.result, EvaluateUnary(op, operand));
+            for (const MachinePath& path : kMachinePaths) {
+                SCOPED_TRACE(path.name);
+                const ExecutionResult result = RunVerified(program, path.execute);
+                ASSERT_TRUE(result.ok);
+                EXPECT_EQ(result.result, EvaluateUnary(op, operand));
+            }
         }
     }
 }
@@ -444,19 +475,23 @@
     } kRows[] = {{1, 1}, {3, 1}, {4, 2}, {300, 100}, {301, 101}, {200000, 66667}};
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.limit);
-        // The log grows across runs, so it has to be emptied for the count of this row to be
-        // right.
-        g_calls = {};
-        ExecutionContext context;
-        context.replacementBuiltinTable = table.Rows();
-        context.stepLimit = row.limit;
-        const ExecutionResult result = RunVerified(EndlessCounter(), context);
-        EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.error, Text(base::StringId::RunStepLimitExceeded));
-        EXPECT_EQ(result.error, "the run went on too long and was stopped; a repeat that never ends is the usual cause");
-        // Tells this ending apart from other failed runs without comparing message text.
-        EXPECT_TRUE(context.stepLimitReached);
-        EXPECT_EQ(g_calls.arguments.size(), row.calls);
+        for (const MachinePath& path : kMachinePaths) {
+            SCOPED_TRACE(path.name);
+            // The log grows across runs, so it has to be emptied for the count of this run to be
+            // right.
+            g_calls = {};
+            ExecutionContext context;
+            context.replacementBuiltinTable = table.Rows();
+            context.stepLimit = row.limit;
+            const ExecutionResult result = RunVerified(EndlessCounter(), context, path.execute);
+            EXPECT_FALSE(result.ok);
+            EXPECT_EQ(result.error, Text(base::StringId::RunStepLimitExceeded));
+            EXPECT_EQ(result.error,
+                      "the run went on too long and was stopped; a repeat that never ends is the usual cause");
+            // Tells this ending apart from other failed runs without comparing message text.
+            EXPECT_TRUE(context.stepLimitReached);
+            EXPECT_EQ(g_calls.arguments.size(), row.calls);
+        }
     }
 }
 
@@ -524,6 +559,134 @@
         context.stepLimit = 30;
         context.replacementBuiltinTable = table.Rows();
         EXPECT_EQ(RunVerified(EndlessCounter(), context).error, Text(base::StringId::RunStepLimitExceeded));
+    }
+}
+
+// i = 3; while (i) { sum = sum + i; MathMax(i, sum); i = i - 1 }  -> 6
+// A full run executes 51 instructions: 2 before the loop, 15 in each of the 3 passes, 2 for the
+// last test of i, and 2 to load the sum and halt. The call stands at index 10.
+Program CountdownProgram() {
+    return HandBuiltProgram({{OpCode::PushConst, 0}, {OpCode::StoreLocal, 0},                 // i = 3
+                             {OpCode::LoadLocal, 0}, {OpCode::JumpIfFalse, 17},               // 2: while (i)
+                             {OpCode::LoadLocal, 1}, {OpCode::LoadLocal, 0}, {OpCode::Add},
+                             {OpCode::StoreLocal, 1},                                         // sum = sum + i
+                             {OpCode::LoadLocal, 0}, {OpCode::LoadLocal, 1},
+                             CallOf(BuiltinId::MathMax, 2), {OpCode::Pop},                    // MathMax(i, sum)
+                             {OpCode::LoadLocal, 0}, {OpCode::PushConst, 1}, {OpCode::Sub},
+                             {OpCode::StoreLocal, 0},                                         // i = i - 1
+                             {OpCode::Jump, 2},
+                             {OpCode::LoadLocal, 1}, {OpCode::Halt}},                         // 17
+                            {Value::Integer(3), Value::Integer(1)}, 2);
+}
+
+// Cuts the countdown off after each of its instructions in turn, so that a limit also falls inside
+// every addition, comparison with zero and store. What ran before the cut shows in the call log.
+TEST_F(VirtualMachine, BothPathsHonourEveryStepLimitOfALoop) {
+    constexpr std::uint32_t kSteps = 51;
+    // The calls are the 11th, 26th and 41st instructions executed: 15 apart, the length of a pass.
+    constexpr std::uint32_t kCallSteps[] = {11, 26, 41};
+    const std::vector<std::vector<Value>> allCalls = {{Value::Integer(3), Value::Integer(3)},
+                                                      {Value::Integer(2), Value::Integer(5)},
+                                                      {Value::Integer(1), Value::Integer(6)}};
+    const ReplacementTable table = ReplacementTable().With(BuiltinId::MathMax, &RecordAndSum);
+    const Program program = CountdownProgram();
+    for (std::uint32_t limit = 1; limit <= kSteps + 1; ++limit) {
+        const bool finishes = limit >= kSteps;
+        std::size_t callCount = 0;
+        for (const std::uint32_t step : kCallSteps)
+            if (step <= limit) ++callCount;
+        std::vector<std::vector<Value>> expectedCalls = allCalls;
+        expectedCalls.resize(callCount);
+        for (const MachinePath& path : kMachinePaths) {
+            SCOPED_TRACE(testing::Message() << path.name << " with limit " << limit);
+            g_calls = {};
+            ExecutionContext context;
+            context.replacementBuiltinTable = table.Rows();
+            context.stepLimit = limit;
+            const ExecutionResult result = RunVerified(program, context, path.execute);
+            EXPECT_EQ(result.ok, finishes);
+            EXPECT_EQ(result.error, finishes ? std::string() : Text(base::StringId::RunStepLimitExceeded));
+            EXPECT_EQ(result.result, Value::Integer(finishes ? 6 : 0));
+            EXPECT_EQ(context.stepLimitReached, !finishes);
+            EXPECT_EQ(g_calls.arguments, expectedCalls);
+            EXPECT_EQ(g_calls.callInstructions, std::vector<std::uint32_t>(callCount, 10u));
+        }
+    }
+}
+
+// The request comes from inside the first, second or third call. Instructions remain even after the
+// third, so the run is cancelled each time and no later call takes place.
+TEST_F(VirtualMachine, BothPathsStopRightAfterTheCallThatRequestsIt) {
+    const ReplacementTable table = ReplacementTable().With(BuiltinId::MathMax, &RecordAndSum);
+    const Program program = CountdownProgram();
+    for (const std::size_t stopAtCall : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+        for (const MachinePath& path : kMachinePaths) {
+            SCOPED_TRACE(testing::Message() << path.name << " stopped in call " << stopAtCall);
+            // A source stays stopped once asked, so each run needs its own.
+            std::stop_source source;
+            g_calls = {};
+            g_calls.stopDuringCall = &source;
+            g_calls.stopAtCall = stopAtCall;
+            ExecutionContext context;
+            context.replacementBuiltinTable = table.Rows();
+            context.stopToken = source.get_token();
+            const ExecutionResult result = RunVerified(program, context, path.execute);
+            EXPECT_FALSE(result.ok);
+            EXPECT_EQ(result.error, Text(base::StringId::ExecutionCancelled));
+            EXPECT_EQ(result.result, Value::Integer(0));
+            EXPECT_FALSE(context.stepLimitReached);
+            EXPECT_EQ(g_calls.arguments.size(), stopAtCall);
+        }
+    }
+}
+
+// A jump may land between the operands of an operator, or between a comparison and the JumpIfFalse
+// that takes its result. The instructions before the target must then not run, nor count as steps.
+TEST_F(VirtualMachine, BothPathsFollowJumpsIntoTheMiddleOfAnExpression) {
+    // (condition ? 10 : 20) + 1, where both branches meet at the push of 1.
+    const auto operandJoin = [](std::int64_t condition) {
+        return HandBuiltProgram({{OpCode::PushConst, 0}, {OpCode::JumpIfFalse, 4},
+                                 {OpCode::PushConst, 1}, {OpCode::Jump, 5},
+                                 {OpCode::PushConst, 2},                                      // 4
+                                 {OpCode::PushConst, 3}, {OpCode::Add}, {OpCode::Halt}},      // 5
+                                {Value::Integer(condition), Value::Integer(10), Value::Integer(20), Value::Integer(1)});
+    };
+    // (condition ? 1 > 2 : 1) ? 2 : 1, where the second branch jumps back to the JumpIfFalse at 5.
+    const auto comparisonJoin = [](std::int64_t condition) {
+        return HandBuiltProgram({{OpCode::PushConst, 0}, {OpCode::JumpIfFalse, 8},
+                                 {OpCode::PushConst, 1}, {OpCode::PushConst, 2}, {OpCode::Greater},
+                                 {OpCode::JumpIfFalse, 10},                                   // 5
+                                 {OpCode::PushConst, 2}, {OpCode::Halt},
+                                 {OpCode::PushConst, 1}, {OpCode::Jump, 5},                   // 8
+                                 {OpCode::PushConst, 1}, {OpCode::Halt}},                     // 10
+                                {Value::Integer(condition), Value::Integer(1), Value::Integer(2)});
+    };
+    const struct {
+        const char* name;
+        Program program;
+        std::uint32_t steps;
+        std::int64_t expected;
+    } kRows[] = {
+        {"operand, first branch", operandJoin(1), 7, 11},
+        {"operand, second branch", operandJoin(0), 6, 21},
+        {"comparison evaluated", comparisonJoin(1), 8, 1},
+        {"comparison jumped over", comparisonJoin(0), 7, 2},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.name);
+        for (const MachinePath& path : kMachinePaths) {
+            SCOPED_TRACE(path.name);
+            ExecutionContext enough;
+            enough.stepLimit = row.steps;
+            const ExecutionResult result = RunVerified(row.program, enough, path.execute);
+            EXPECT_TRUE(result.ok);
+            EXPECT_EQ(result.result, Value::Integer(row.expected));
+            // One step less ends the run before its Halt, which pins the count exactly.
+            ExecutionContext tooFew;
+            tooFew.stepLimit = row.steps - 1;
+            EXPECT_FALSE(RunVerified(row.program, tooFew, path.execute).ok);
+            EXPECT_TRUE(tooFew.stepLimitReached);
+        }
     }
 }
 
@@ -676,21 +839,24 @@
     int world = 0;
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.name);
-        g_calls = {};
         if (row.hasSettings)
             UseReplaySettings(row.speed, 1);
         else
             SetScriptSettingsSource(nullptr);
-        // A sandboxed run keeps its original waits even for a recorded program with settings in
-        // place.
-        ExecutionContext context;
-        context.replacementBuiltinTable = table.Rows();
-        if (row.sandbox) context.sandboxWorld = reinterpret_cast<sandbox::SimulatedDesktop*>(&world);
-        EXPECT_TRUE(RunVerified(WaitProgram(row.waitMs, row.recorded), context).ok);
-        ASSERT_EQ(g_calls.arguments.size(), 1u);
-        // The handler sees the scaled wait, still as an Integer, and the wait is replaced by one
-        // call rather than split into several.
-        EXPECT_EQ(g_calls.arguments[0], std::vector<Value>{Value::Integer(row.expected)});
+        for (const MachinePath& path : kMachinePaths) {
+            SCOPED_TRACE(path.name);
+            g_calls = {};
+            // A sandboxed run keeps its original waits even for a recorded program with settings
+            // in place.
+            ExecutionContext context;
+            context.replacementBuiltinTable = table.Rows();
+            if (row.sandbox) context.sandboxWorld = reinterpret_cast<sandbox::SimulatedDesktop*>(&world);
+            EXPECT_TRUE(RunVerified(WaitProgram(row.waitMs, row.recorded), context, path.execute).ok);
+            ASSERT_EQ(g_calls.arguments.size(), 1u);
+            // The handler sees the scaled wait, still as an Integer, and the wait is replaced by
+            // one call rather than split into several.
+            EXPECT_EQ(g_calls.arguments[0], std::vector<Value>{Value::Integer(row.expected)});
+        }
     }
 }
 
@@ -757,24 +923,27 @@
     };
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.name);
-        g_calls = {};
         UseReplaySettings(100, row.interval);
-        ExecutionContext context;
-        context.replacementBuiltinTable = table.Rows();
-        // The counter lives in the context, so a run carries on from whatever value it finds
-        // there.
-        context.mouseMoveCount = row.counterBefore;
-        const ExecutionResult result = RunVerified(MoveProgram(row.recorded), context);
-        EXPECT_TRUE(result.ok);
-        std::vector<std::int64_t> moved;
-        // The final tick-count call logs an empty argument list, so counting just entries with two
-        // arguments leaves the moves.
-        for (const auto& args : g_calls.arguments)
-            if (args.size() == 2) moved.push_back(args[0].AsInteger());
-        EXPECT_EQ(moved, row.moved);
-        // Skipped moves advance the counter as well: five moves add 5, from -1 to 4 in the
-        // wrapping row. A program not marked as recorded leaves it alone.
-        EXPECT_EQ(context.mouseMoveCount, row.counterAfter);
+        for (const MachinePath& path : kMachinePaths) {
+            SCOPED_TRACE(path.name);
+            g_calls = {};
+            ExecutionContext context;
+            context.replacementBuiltinTable = table.Rows();
+            // The counter lives in the context, so a run carries on from whatever value it finds
+            // there.
+            context.mouseMoveCount = row.counterBefore;
+            const ExecutionResult result = RunVerified(MoveProgram(row.recorded), context, path.execute);
+            EXPECT_TRUE(result.ok);
+            std::vector<std::int64_t> moved;
+            // The final tick-count call logs an empty argument list, so counting just entries with
+            // two arguments leaves the moves.
+            for (const auto& args : g_calls.arguments)
+                if (args.size() == 2) moved.push_back(args[0].AsInteger());
+            EXPECT_EQ(moved, row.moved);
+            // Skipped moves advance the counter as well: five moves add 5, from -1 to 4 in the
+            // wrapping row. A program not marked as recorded leaves it alone.
+            EXPECT_EQ(context.mouseMoveCount, row.counterAfter);
+        }
     }
 }
 
